A run begun with start_bounded can escape stop_bounded_runs. If the program quits right after start_bounded returns, the run may not be known yet, so nothing cancels it and its child can still start and outlive the program, up to its bound. From the moment start_bounded returns, stop_bounded_runs should reach that run. If the child has not started by then, it should not start at all, and the result given to done should say that the run was cancelled, not carry the system's text for error 0. Results of other runs should stay as they are.

The problem is a window between two threads. start_bounded creates a detached boost::thread and returns, and only that new thread calls run_bounded, which makes the child_run_t and enters it in the set through registered_t. Until the new thread gets that far, the set knows nothing of the run. stop_bounded_runs can only cancel what is in the set, so a call that falls into this window passes the run by.

Take start_bounded("sh", {"sh", "-c", "sleep 600"}, 600000, done) followed at once by stop_bounded_runs(). With the present lines, if the new thread has not been scheduled yet, the set is empty and nothing is cancelled. The thread then enters its run, starts sh, and sh may live for its whole bound of 600000 ms, which is ten minutes. The quit code of the program calls stop_bounded_runs, and the settings views start their agent scripts through start_bounded, so this order of events is possible in ordinary use.

The cure is to enter the run on the calling thread, before start_bounded returns. child_run_t already supports this: its cancel() may come from any thread, and it promises that nothing will be started when the cancel comes before run() has started a child. So I do not need a second mechanism for early cancels; the object only has to exist and be in the set early enough.

An alternative is a global flag that stop_bounded_runs sets and that run_bounded checks before it starts anything. I reject it because it turns a stop into a permanent state. A process that calls stop_bounded_runs and later runs another program, as a test binary may well do, would get nothing from the later run. Entering the run early affects only the runs that exist at the time of the stop.

The entry now has to live across two threads, so registered_t makes its own child_run_t and start_bounded holds the entry in a boost::shared_ptr that the thread's lambda also captures. If boost::thread cannot create a thread, it throws to the caller as it does today, and the last shared_ptr to go takes the entry out of the set. A bare insert without an owner would leave a dead run in the set in that case.

The moment of removal needs care. Today the run leaves the set as soon as run() returns or throws, because registered_t lives in a small scope around that call. If I relied on the destructor alone, a run from start_bounded would stay in the set until the thread drops its lambda, which is after the result has been posted. So the entry gets its own run(), which takes the run out on both paths, and the destructor only covers an entry that was never run. After a removal the member pointer is null, so the destructor does not touch the global set a second time while the program may already be ending.

I also keep the child_run_t from being destroyed under runs_lock(). leave() swaps the pointer into a local that is declared before the lock, so the lock is released first and the object goes afterwards. That matches the present order, where the lock in the destructor's body is released before the member run_ is destroyed.

Moving the construction has a side effect that I must not let through. At present, an exception from making the child_run_t is thrown on the new thread, where the catch turns it into a result whose failure is e.what(). On the calling thread, the same exception would reach a settings view that does not expect it. So start_bounded catches it there and sends the same kind of result to done through the queue. Both paths need the check of pel_io and the post, which is why these two statements go into a small helper.

A cancel before the start also gets an outcome that the failure text handles badly. The run then reports started false, cancelled true and, most likely, start_error 0, since no system call failed. The present branch for a run that was not started formats start_error regardless, so for sh it would give "cannot start sh: Success" with the GNU C library. The new branch gives "cannot start sh: the run was cancelled first". It applies only when start_error is 0, so a real errno still gets its own text.

For the example above, the new lines behave as follows. The set holds the run when start_bounded returns, stop_bounded_runs cancels it, and the thread's call of run() returns without having started sh. If there is a queue, done gets started false, status -1 and the cancelled text. If the child already runs when the stop comes, the result is the same as today: the child is killed, started is true and failure stays empty, because none of the failure branches looks at cancelled for a started run.

run_bounded keeps its signature and its behaviour for callers that wait on their own thread. Its body becomes an internal function that takes the entry, and run_bounded makes an entry on its stack and passes it on. The spec and the order of the failure checks stay the same for both ways in, so a missing program still ends with 127 and the exec error in err.

A test should call start_bounded with a long-running sh command and stop_bounded_runs directly after it, without waiting for the child. It should then iterate the main loop until done is called, well before the bound. Either the child never started, in which case failure holds the cancelled text, or it was killed with SIGKILL; both are correct, since the scheduler decides which one happens. A run_bounded call after the stop should still work normally, which pins down that the stop leaves no lasting state behind.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end or to a time bound through child_run_t, then turns the raw result into
  * bounded_run_t, with a failure text chosen in a fixed order. Each run is entered in a global set
- * while it goes, so stop_bounded_runs can cancel every run still going; start_bounded does the
- * same run on a detached thread and posts the result to the job queue.
+ * while it goes, so stop_bounded_runs can cancel every run still going; start_bounded enters its
+ * run before it returns, does it on a detached thread and posts the result to the job queue.
  */
 #include "base/pel_process_bounded.h"
 
@@ -38,37 +38,55 @@
     return going;
 }
 
-// Keeps the run in the set for the scope's life, so it is removed once run() returns or throws.
+// One run and its place in the set: entered when this is made, so that a cancel reaches the run
+// even before its child exists, and removed once run() returns or throws, or at the latest with
+// this object. One run per object.
 struct registered_t {
-    explicit registered_t(const child_run_ptr& run) : run_(run) {
+    registered_t() : run_(boost::make_shared<kavex::runner::child_run_t>()) {
         boost::mutex::scoped_lock l(runs_lock());
         runs().insert(run_);
     }
-    ~registered_t() {
-        boost::mutex::scoped_lock l(runs_lock());
-        runs().erase(run_);
-    }
+    ~registered_t() { leave(); }
     registered_t(const registered_t&) = delete;
     registered_t& operator=(const registered_t&) = delete;
 
+    kavex::runner::child_result_t run(const kavex::runner::child_spec_t& spec) {
+        kavex::runner::child_result_t ran;
+        try {
+            ran = run_->run(spec);
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+        return ran;
+    }
+
 private:
+    void leave() {
+        // Declared before the lock, so that the run is destroyed after the lock is released.
+        child_run_ptr run;
+        run.swap(run_);
+        if (!run)
+            return;
+        boost::mutex::scoped_lock l(runs_lock());
+        runs().erase(run);
+    }
+
     child_run_ptr run_;
 };
 
-} // namespace
+typedef boost::shared_ptr<registered_t> registered_ptr;
 
-bounded_run_t run_bounded(const std::string& path, const std::vector<std::string>& args, unsigned int bound_ms) {
+// The run itself, for an entry already in the set.
+bounded_run_t run_entered(registered_t& entry, const std::string& path, const std::vector<std::string>& args,
+                          unsigned int bound_ms) {
     kavex::runner::child_spec_t spec;
     spec.argv = args;
     spec.program = path;
     spec.output_cap = bounded_output_cap;
     spec.bound_ms = bound_ms;
-    const child_run_ptr child = boost::make_shared<kavex::runner::child_run_t>();
-    kavex::runner::child_result_t ran;
-    {
-        const registered_t registered(child);
-        ran = child->run(spec);
-    }
+    kavex::runner::child_result_t ran = entry.run(spec);
 
     bounded_run_t run;
     run.started = ran.started;
@@ -81,8 +99,10 @@
     if (ran.exec_error)
         run.err += "cannot start " + path + ": " + pel_utils::errno_text(ran.exec_error) + "\n";
     // Only one failure text is kept: not started, then bound passed, then wait error; an exec
-    // error alone leaves failure empty.
-    if (!ran.started)
+    // error alone leaves failure empty. A run cancelled before its start has no errno to name.
+    if (!ran.started && ran.cancelled && !ran.start_error)
+        run.failure = "cannot start " + path + ": the run was cancelled first";
+    else if (!ran.started)
         run.failure = "cannot start " + path + ": " + pel_utils::errno_text(ran.start_error);
     else if (ran.bound_passed)
         run.failure = kavex::runner::bound_passed_text(bound_ms);
@@ -91,19 +111,42 @@
     return run;
 }
 
+// Hands the result to `done` through the job queue; nothing when there is no queue.
+void post_result(const bounded_done_t& done, const bounded_run_t& run) {
+    if (pel_io)
+        pel_io->post([done, run] { done(run); }, 0);
+}
+
+} // namespace
+
+bounded_run_t run_bounded(const std::string& path, const std::vector<std::string>& args, unsigned int bound_ms) {
+    registered_t entry;
+    return run_entered(entry, path, args, bound_ms);
+}
+
 void start_bounded(const std::string& path, const std::vector<std::string>& args, unsigned int bound_ms,
                    const bounded_done_t& done) {
-    boost::thread([path, args, bound_ms, done] {
+    // Entered here and not on the new thread, so that a stop_bounded_runs right after this call
+    // finds the run.
+    registered_ptr entry;
+    try {
+        entry = boost::make_shared<registered_t>();
+    } catch (const std::exception& e) {
+        bounded_run_t run;
+        run.failure = e.what();
+        post_result(done, run);
+        return;
+    }
+    boost::thread([path, args, bound_ms, done, entry] {
         bounded_run_t run;
         try {
-            run = run_bounded(path, args, bound_ms);
+            run = run_entered(*entry, path, args, bound_ms);
         } catch (const std::exception& e) {
             // A throwing run still reaches done, with started false, status -1 and the exception
             // text as failure.
             run.failure = e.what();
         }
-        if (pel_io)
-            pel_io->post([done, run] { done(run); }, 0);
+        post_result(done, run);
     }).detach();
 }
 
